The address selection dialog's tests claim to cover every control on OK, but they leave out the RDAP box, the reuse box and the conversation count. They also never close the dialog with Cancel. A mistake in either area would silently change how the next run queries the registries. Please cover both boxes switched on and off through OK, a conversation count that survives OK, and options that come through Cancel unchanged.

The comment at the top promises that every control comes back on OK. The checks that close the existing test read the first group of options: the two flags that sum to 2, PauseTime at 0 and PauseCount at 2. AddressDialog also carries UseRdap, ReuseMaxAddresses and MaxConversations, and no check in this test touches them. If ExchangeData dropped one of them, the test would still pass. The comment also mentions only OK, although the dialog is documented as editing a copy of the Options that only OK writes back.

I prefer new cases to stretching the existing one. That test already toggles a row of boxes, exercises clear and paste, and ends with OK, so it cannot also end with Cancel. It also opens each box in one state only, whereas the two newer boxes deserve both directions. A loop over an initial state of on or off gives this without duplicating the body, and SCOPED_TRACE tells me which pass fails.

The reuse box needs care because its member is a number of addresses and not a flag. The header says only that the box shows whether the number is above 0. With 64 going in, the box must be checked, and unchecking it must leave a value that is not above 0. With 0 going in, the box must be unchecked, and checking it must produce some positive number. That number is probably the default block size, but I do not want the test to depend on it, so I compare only whether the result is above 0. UseRdap is a plain flag, so I expect exactly 0 or 1.

For MaxConversations I set 3, which differs from the default of 1, leave the control alone and expect 3 after OK. I do not type a new value, because whether the control accepts typed text depends on the template and still has to be checked. This still catches a control that is filled wrongly and then read back, for instance one that always shows 1.

The Cancel case starts from an Options object, since CopyFrom and CopyTo are how the program's options get in and out of the dialog. I choose values that differ from the defaults, such as PauseTime 45 where the default is 30, so that a copy that never happens cannot pass by accident. The driver first confirms that the address text and the pause time reached the controls. It then overwrites the text, sets the pause time to 5, clears two boxes and presses Cancel. DoModal must return false, and CopyTo into a fresh Options must give the original text, 45 and both flags still at 1. A dialog that copied its controls back on Cancel would give 5 and fail, whereas the present checks would let it through.

The Cancel case needs the definition of Options, which the dialog's header only forward-declares, so base/options.h has to be included. The opening comment should mention Cancel as well. Neither new case uses the clipboard, and each dialog gets its own driver, so the cases do not depend on the existing test or on their order.

@@ -1,11 +1,13 @@
 // The address selection dialog with its real template: the values in, every
-// control back on OK, the pause fields by the pause box, clear and paste.
+// control back on OK and none on Cancel, the pause fields by the pause box,
+// clear and paste.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/options.h"
 #include "input/address_dialog.h"
 #include "resources/resource_ids.h"
 #include "win_test_support.h"
@@ -53,3 +55,46 @@
     EXPECT_EQ(dialog.PauseTime, 0);
     EXPECT_EQ(dialog.PauseCount, 2);  // still copied while disabled
 }
+
+TEST(AddressDialog, OkCopiesTheRdapAndReuseBoxesBackBothWays) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "boxes on at first" : "boxes off at first");
+        AddressDialog dialog;
+        dialog.UseRdap = on ? 1 : 0;
+        dialog.ReuseMaxAddresses = on ? 64 : 0;
+        dialog.MaxConversations = 3;
+        DialogDriver driver([&](HWND d) {
+            for (int id : {IDC_ADDR_RDAP, IDC_ADDR_REUSE}) {
+                EXPECT_EQ(IsDlgButtonChecked(d, id) == BST_CHECKED, on);
+                CheckDlgButton(d, id, on ? BST_UNCHECKED : BST_CHECKED);
+                ClickButton(d, id);
+            }
+            ClickButton(d, IDOK);
+        });
+        EXPECT_TRUE(dialog.DoModal(nullptr));
+        EXPECT_EQ(dialog.UseRdap, on ? 0 : 1);
+        EXPECT_EQ(dialog.ReuseMaxAddresses > 0, !on);  // a number of addresses behind a box
+        EXPECT_EQ(dialog.MaxConversations, 3);         // left alone
+    }
+}
+
+TEST(AddressDialog, CancelKeepsTheOptionsCopiedIn) {
+    Options before, after;
+    before.addressText.SetText("198.51.100.1");
+    before.HostNameToIP = before.UseRdap = 1;
+    before.PauseTime = 45;
+    AddressDialog dialog;
+    dialog.CopyFrom(before);
+    DialogDriver driver([](HWND d) {
+        EXPECT_EQ(ItemText(d, IDC_ADDR_TEXT) + " " + ItemText(d, IDC_ADDR_PAUSE_TIME), "198.51.100.1 45");
+        SetDlgItemTextA(d, IDC_ADDR_TEXT, "203.0.113.9");
+        SetDlgItemTextA(d, IDC_ADDR_PAUSE_TIME, "5");
+        for (int id : {IDC_ADDR_HOST_TO_IP, IDC_ADDR_RDAP}) CheckDlgButton(d, id, BST_UNCHECKED);
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_FALSE(dialog.DoModal(nullptr));
+    dialog.CopyTo(after);
+    EXPECT_STREQ(after.addressText.Text(), "198.51.100.1");
+    EXPECT_EQ(after.HostNameToIP + after.UseRdap, 2);
+    EXPECT_EQ(after.PauseTime, 45);
+}
